Scripts rely on the exit code of `plan -detailed-exitcode`, but the command tests cover it only in part. A replacement is planned without the flag, and a removal is applied without being planned first. After an update, a replacement, a removal or a changed import is applied, nothing checks that the next plan is empty. Please cover those steps, along with plans after a forgotten object, a destroy and a refused apply. Also pin that a failed plan exits with 1 while a change is pending. A failure should say which step it belongs to. Existing checks must stay as strict as they are.

The flag `-detailed-exitcode` turns a plan into something a script can branch on: 2 when changes are planned, 0 when there are none. The tests already use it in a few places, but the coverage follows where somebody happened to type the flag rather than the kinds of change that exist. I want each kind of change in the edit scenario to be planned with the flag, and each apply there to be followed by a plan that must be empty.

The scenario that edits the pair shows the gap best. The update of `value` is planned with the flag and must exit with 2. The replacement, a few lines further on, runs `host({"plan"})` without the flag and checks only its texts. The removal of b is not planned at all: the declaration is rewritten and `applyOk()` follows at once. If the exit code counted creations and updates but forgot destructions, the removal would be the case that shows it, and this scenario would not notice.

The second half of the gap is what happens after an apply. After the update the test reads `serial` from the state, and after the replacement it looks at the recorded identifiers and the number of objects. Those are good checks, but they look at single values. A plan that comes back empty compares the declaration, the state and the service as a whole, and that is what a user sees first when something was recorded wrongly.

The same two groups of checks would then appear many times: exit code 2 with a summary, and exit code 0 with "No changes." and no "Plan:". The first scenario already spells out the second group by hand for the variable `again`. Copying it to every new step would bury what each step is about, so I put each group in a small function in the unnamed namespace of this file: `expectChanges` and `expectNoChanges`.

Both take a finished `RunResult` and do not run the command themselves. One reason is access, because `host` is a protected member of `CliTest` and a free function cannot call it. A derived fixture could, but then the tests would have to move to another fixture and change their full names, which is too much for two checks. The other reason is that several callers want the output afterwards, for example to look for `~ value = 1 -> 2`, so handing in the result keeps it available to them.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the caller. With up to six such calls in one test, that would leave the reader guessing. So both functions take a last argument that names the step, such as "after the replacement", and print it with `describe(plan)`. This improves on the present lines, where `EXPECT_EQ(plan.exit_code, 2);` prints nothing but the two numbers.

For the counts I pass three integers and build the summary from them. Take the change of type: the plan must say "Plan: 1 to add, 1 to change, 1 to destroy.", because a is destroyed and created while b takes the new identifier. Today a plan with that text passes whatever its exit code is, because the code is not looked at. With `expectChanges(plan, 1, 1, 1, ...)` the text is required as before, and the exit code must be 2 as well.

The removal is the second example. Today the first thing checked after b leaves the declaration is the output of the apply. With the new step, a plan comes first and must exit with 2, say "Plan: 0 to add, 0 to change, 1 to destroy." and show the block for b. I also count the objects on the service again and expect 2, since planning a destruction must not carry it out. After the apply, the state holds one resource and the next plan must exit with 0.

Failures deserve a case of their own, because a third exit code is only useful if it cannot be confused with the other two. I declare `value` as 1, apply it, and then change it to 2, so that a correct plan exits with 2. In that situation I pass a surplus argument, a parallelism of 0, and a plug-in path that does not exist. All three must exit with 1, name the culprit on the error stream and print no summary. Using a pending change matters: it rules out a program that settles on 2 before it has noticed the error.

The same new test holds the comparison with a plain `plan`. With one creation pending, the flag must give 2 and the plain command 0, while both show the summary with one to add. Checking the summary in the plain run as well shows that its 0 does not come from an empty plan. After the apply both commands must exit with 0. A refused apply fits in between: answering "no" must leave the creation pending, so the next plan still exits with 2.

Importing gives two more steps. Once `state rm` has dropped a, its object is still on the service but the state no longer knows it, so the plan must offer to create one. That is the very mistake an import prevents, which makes it worth pinning before the import runs. After the import, the plan shows `~ value = 1 -> 7`, and today the scenario never applies that change. I apply that change, check that the state holds 7 under the same identifier and that the service still has one object, and then expect an empty plan.

Applying in the middle of the import scenario could disturb the refusals that come after it, so I check that order. The first of them expects a to be in the state already, and an update in place leaves it there. The apply therefore keeps the precondition that the refusals need.

After a destroy the declaration still names the pair. Nothing is left in the state or on the service, so a plan must count 2 to add and exit with 2. I go one step further, apply again and expect two objects and an empty plan, which shows that the emptied state file is a usable starting point. I do not pin the identifiers of the recreated pair, because whether the count goes on after a destroy is the fake service's business and not the point here.

No check gets weaker on the way. The lines that move into the two functions were `EXPECT` checks and stay `EXPECT` checks, with the same texts and the same exit codes. The functions need nothing beyond `contains`, `describe` and `std::to_string`, so there is no new include. The price is a number of extra runs of the binary, each over one or two things, which I accept for this coverage.

@@ -24,6 +24,27 @@
 // Goes to declare beside the things, as a top-level data section. A test that declares kPair has
 // to pass this too, because a's ref names the source s.
 const Json kSource = {{"data", {{"fake_source", {{"s", {{"name", "src"}}}}}}}};
+
+// Checks a plan run with -detailed-exitcode that must have changes: exit code 2 and a summary with
+// these counts. A replacement counts as one to add and one to destroy. The text in when tells
+// which of a test's plans has failed.
+void expectChanges(const RunResult& plan, int add, int change, int destroy,
+                   const std::string& when) {
+  EXPECT_EQ(plan.exit_code, 2) << when << "\n" << describe(plan);
+  const std::string summary = "Plan: " + std::to_string(add) + " to add, " +
+                              std::to_string(change) + " to change, " + std::to_string(destroy) +
+                              " to destroy.";
+  EXPECT_TRUE(contains(plan.out, summary))
+      << when << ", missing: " << summary << "\n" << describe(plan);
+}
+
+// The counterpart for a plan that must be empty: exit code 0, the text that says so, and no
+// summary.
+void expectNoChanges(const RunResult& plan, const std::string& when) {
+  EXPECT_EQ(plan.exit_code, 0) << when << "\n" << describe(plan);
+  EXPECT_TRUE(contains(plan.out, "No changes.")) << when << "\n" << describe(plan);
+  EXPECT_FALSE(contains(plan.out, "Plan:")) << when << "\n" << describe(plan);
+}
 
 TEST_F(CliTest, ApplyCreatesInDependencyOrderAndAPlanAfterwardsIsEmpty) {
   declare(kPair, kSource);
@@ -76,10 +97,8 @@
   // The second plan reads a back from the service before comparing, so exit code 0 shows that the
   // recorded state, the service and the declaration agree.
   RunResult again = host({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(again.exit_code, 0) << describe(again);
+  expectNoChanges(again, "after the first apply");
   EXPECT_TRUE(contains(again.out, "fake_thing.a: Refreshing state... [id=/thing/1]"));
-  EXPECT_TRUE(contains(again.out, "No changes."));
-  EXPECT_FALSE(contains(again.out, "Plan:")) << again.out;
 }
 
 // Takes one pair through three edits in turn, each building on the state the last apply left: an
@@ -94,27 +113,29 @@
   edited["a"]["value"] = 2;
   declare(edited, kSource);
   RunResult plan = host({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(plan.exit_code, 2);
+  expectChanges(plan, 0, 1, 0, "after the edit of value");
   EXPECT_TRUE(contains(plan.out, "~ value = 1 -> 2")) << plan.out;
-  EXPECT_TRUE(contains(plan.out, "Plan: 0 to add, 1 to change, 0 to destroy.")) << plan.out;
   RunResult update = applyOk();
   EXPECT_TRUE(contains(update.out, "fake_thing.a: Modifying... [id=/thing/1]")) << update.out;
   EXPECT_TRUE(contains(update.out, "fake_thing.a: Modifications complete after ")) << update.out;
   // No declaration sets serial, so the value comes back from the plug-in. It stands at 2 after one
   // creation and one update.
   EXPECT_EQ(state()["resources"][0]["attributes"]["serial"], 2);
+  // The new serial came from the service and is in no declaration, so it must not count as a
+  // difference either.
+  expectNoChanges(host({"plan", "-detailed-exitcode"}), "after the update");
 
   // A new type replaces a; b refers to a's identifier, which is unknown until then.
   edited["a"]["type"] = "fancy";
   declare(edited, kSource);
-  plan = host({"plan"});
+  plan = host({"plan", "-detailed-exitcode"});
   EXPECT_TRUE(contains(plan.out, "-/+ resource \"fake_thing\" \"a\"")) << plan.out;
   EXPECT_TRUE(contains(plan.out, "~ type   = \"basic\" -> \"fancy\" # forces replacement"))
       << plan.out;
   EXPECT_TRUE(contains(plan.out, "~ ref = \"/thing/1\" -> (known after apply)")) << plan.out;
   // A replacement counts twice, as one to add and one to destroy. The one to change is b, whose
   // ref must follow a's new identifier.
-  EXPECT_TRUE(contains(plan.out, "Plan: 1 to add, 1 to change, 1 to destroy.")) << plan.out;
+  expectChanges(plan, 1, 1, 1, "after the change of type");
   RunResult replace = applyOk();
   // The old object has to be gone before the new one is begun, not the other way round.
   EXPECT_LT(position(replace.out, "fake_thing.a: Destruction complete"),
@@ -126,15 +147,63 @@
   EXPECT_EQ(s["resources"][1]["attributes"]["ref"], "/thing/3");
   // Two objects, not three: the replaced a is gone from the service as well as from the state.
   EXPECT_EQ(serviceObjects().size(), 2u);
+  // A b that still held the old identifier would show as a change here.
+  expectNoChanges(host({"plan", "-detailed-exitcode"}), "after the replacement");
 
   // Nothing refers to b, so it can leave the declaration alone. Removing a first would leave b's
   // ref pointing at something undeclared.
   edited.erase("b");
   declare(edited, kSource);
+  // A destruction by itself is a change too, and planning it must not carry it out.
+  plan = host({"plan", "-detailed-exitcode"});
+  expectChanges(plan, 0, 0, 1, "after b left the declaration");
+  EXPECT_TRUE(contains(plan.out, "- resource \"fake_thing\" \"b\"")) << plan.out;
+  EXPECT_EQ(serviceObjects().size(), 2u);
   RunResult removal = applyOk();
   EXPECT_TRUE(contains(removal.out, "- resource \"fake_thing\" \"b\"")) << removal.out;
   EXPECT_TRUE(contains(removal.out, "fake_thing.b: Destroying... [id=/thing/2]")) << removal.out;
   EXPECT_EQ(state()["resources"].size(), 1u);
+  expectNoChanges(host({"plan", "-detailed-exitcode"}), "after the removal");
+}
+
+// Scripts branch on the exit code of a plan with -detailed-exitcode: 2 means that changes are
+// planned, 0 that there are none, and 1 that the plan failed. Without the flag a plan that
+// succeeds exits with 0 either way.
+TEST_F(CliTest, TheDetailedExitCodeTellsChangesFromNoneAndFromFailures) {
+  declare({{"a", {{"name", "first"}, {"value", 1}}}});
+  expectChanges(host({"plan", "-detailed-exitcode"}), 1, 0, 0, "before the first apply");
+  // The summary shows that the plain plan has the same change, so its 0 does not come from an
+  // empty plan.
+  RunResult plain = host({"plan"});
+  EXPECT_EQ(plain.exit_code, 0) << describe(plain);
+  EXPECT_TRUE(contains(plain.out, "Plan: 1 to add, 0 to change, 0 to destroy.")) << plain.out;
+
+  // A refused apply creates nothing, so the creation must still be pending.
+  RunResult refused = host({"apply"}, "no\n");
+  EXPECT_EQ(refused.exit_code, 1) << describe(refused);
+  expectChanges(host({"plan", "-detailed-exitcode"}), 1, 0, 0, "after a refused apply");
+
+  applyOk();
+  expectNoChanges(host({"plan", "-detailed-exitcode"}), "after the apply");
+  // An empty plan looks the same to a script with and without the flag.
+  expectNoChanges(host({"plan"}), "after the apply, without the flag");
+
+  // The failures are tried while a change is pending, so that a correct plan would exit with 2.
+  // Each must exit with 1 all the same, name its cause and show no summary.
+  declare({{"a", {{"name", "first"}, {"value", 2}}}});
+  expectChanges(host({"plan", "-detailed-exitcode"}), 0, 1, 0, "before the failures");
+  const std::pair<std::vector<std::string>, std::string> failures[] = {
+      {{"plan", "-detailed-exitcode", "extra"}, "extra"},
+      {{"-parallelism", "0", "plan", "-detailed-exitcode"}, "-parallelism"},
+      {{"-plugin", "/nonexistent/plugin", "plan", "-detailed-exitcode"},
+       "the plug-in /nonexistent/plugin cannot be run"},
+  };
+  for (const auto& [args, message] : failures) {
+    RunResult r = host(args);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
+    EXPECT_TRUE(contains(r.err, message)) << describe(r);
+    EXPECT_FALSE(contains(r.out, "Plan:")) << describe(r);
+  }
 }
 
 // The plan's texts are rendered in parallel and written as they are done:
@@ -217,6 +286,13 @@
   EXPECT_TRUE(serviceObjects().empty());
   RunResult nothing = host({"destroy", "-auto-approve"});
   EXPECT_EQ(nothing.exit_code, 0) << describe(nothing);
+
+  // The declaration still names the pair, so a plan offers to create both again. The emptied state
+  // file has to serve as a starting point just as a missing one does.
+  expectChanges(host({"plan", "-detailed-exitcode"}), 2, 0, 0, "after the destroy");
+  applyOk();
+  EXPECT_EQ(serviceObjects().size(), 2u);
+  expectNoChanges(host({"plan", "-detailed-exitcode"}), "after creating the pair again");
 }
 
 TEST_F(CliTest, ImportBringsAnObjectBackAndThePlanShowsOnlyTheDifferences) {
@@ -231,6 +307,10 @@
                        "service is left as it is [id=/thing/1]"));
   EXPECT_EQ(serviceObjects().size(), 1u);
 
+  // The state no longer knows the object, so a plan would create a second one beside it. The
+  // import below is what prevents that.
+  expectChanges(host({"plan", "-detailed-exitcode"}), 1, 0, 0, "after a was forgotten");
+
   // The declaration now says 7 while the object still holds 1. The import must record what the
   // service holds; had it recorded the declared value, the plan after it would show no change.
   declare({{"a", {{"name", "first"}, {"value", 7}}}});
@@ -239,9 +319,16 @@
   EXPECT_TRUE(contains(import.out, "fake_thing.a: Importing from ID \"/thing/1\"..."));
   EXPECT_TRUE(contains(import.out, "Import successful!"));
   RunResult plan = host({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(plan.exit_code, 2);
+  expectChanges(plan, 0, 1, 0, "after the import");
   EXPECT_TRUE(contains(plan.out, "~ value = 1 -> 7")) << plan.out;
-  EXPECT_TRUE(contains(plan.out, "Plan: 0 to add, 1 to change, 0 to destroy.")) << plan.out;
+  // The imported object is updated like one that was created here: it keeps its identifier, and no
+  // second object appears on the service.
+  applyOk();
+  const Json imported = state();
+  EXPECT_EQ(imported["resources"][0]["id"], "/thing/1");
+  EXPECT_EQ(imported["resources"][0]["attributes"]["value"], 7);
+  EXPECT_EQ(serviceObjects().size(), 1u);
+  expectNoChanges(host({"plan", "-detailed-exitcode"}), "after updating the imported object");
 
   // The first refusal relies on the import above, which put a back into the state. Each of these
   // must end with exit code 1 and its message on the error stream.
